The probe's main function spells out the same option matching and number conversion once for each of its two first-frame delays, so a change to how a delay is read has to be made twice. Have that rule stated once, with the command line accepted exactly as today.

At present main declares before and after as mutable variables set to 0, then walks the arguments in steps of two. Each pass holds two if statements that differ only in the option's name and the variable they write. The strcmp test, the atoi call on argv[i + 1] and the cast to unsigned are repeated in full. Nothing is wrong with the results, but the rule for reading a delay exists in two copies that have to stay the same.

I move that rule into a helper, DelayOption, which takes the option's name and returns its milliseconds. Both variables in main can then be const and initialised where they are declared. A table of names and pointers to variables would also remove the repetition and keep a single walk, but it is more machinery than two options deserve. Calling the helper twice walks the arguments twice, which costs nothing noticeable at program start.

The helper has to keep the details of the present loop. It starts at index 1, advances by two and stops unless i + 1 < argc, so an option without a value is still ignored. It also does not return at the first match, because today a repeated option takes its last value. Text that does not start with a number still goes through atoi and gives 0. I leave stricter checking of the value out, since that would change what the probe accepts.

With --delay-before-first-frame 300 --delay-after-first-frame 200, the present loop gives before 300 and after 200, and the two helper calls give the same. If the final 200 is missing, argc is 4, so the loop ends before index 3 and after stays 0 in both forms. Existing runs that pass either delay should need no adjustment. If a test is wanted for this, the repeated option and the missing value are the cases worth pinning down.

@@ -25,6 +25,15 @@
 namespace {
 
 bool gFirstFrameOver = false;
+
+// The milliseconds given after `option` on the command line, which is read in pairs of an
+// option and its value: the last one given counts, and 0 stands for an option not given.
+unsigned DelayOption(int argc, char** argv, const char* option) {
+  unsigned ms = 0;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::strcmp(argv[i], option) == 0) ms = static_cast<unsigned>(std::atoi(argv[i + 1]));
+  return ms;
+}
 
 class TFirstFrameHook : public QObject {
  public:
@@ -59,11 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned before = 0, after = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--delay-before-first-frame") == 0) before = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--delay-after-first-frame") == 0) after = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
+  const unsigned before = DelayOption(argc, argv, "--delay-before-first-frame");
+  const unsigned after = DelayOption(argc, argv, "--delay-after-first-frame");
   TFirstFrameHook hook(before, after);
   bool busy = true;
   const auto prepared = [&hook, &busy] {
